thinCurve gives up too early when `fits` judges which points are kept and not just how many. For each tolerance it asks about one choice of points, so a curve is refused because its last point alone is not accepted, even when another single point would be. The result should be none only when `fits` accepts no single point of the curve. At any tolerance, equally short choices that end at different points should each get their chance, even if `fits` is then called more often. Predicates that only count points must get the same results as today.

thinCurve promises a result unless not even one point fits, but the present code does not check that. It builds `best` at a tolerance just above the whole gain range, calls `fits(best)` once, and returns `std::nullopt` if the answer is no. The comment above that call says that every vertex qualifies as both start and end there. So every point of the curve is a valid one-point result, and `fits` hears about exactly one of them.

Which one it hears about follows from `bestEnd`. That function runs from the highest index down and replaces `best` only for strictly fewer steps. At the widest tolerance all vertices are one-point paths with equal step counts, so the last vertex wins. The last vertex has the highest frequency, which is often the longest number to write out, so it is a poor representative if `fits` measures the room that the points take.

Such predicates are in real use. One caller in the settings tools passes a predicate that asks `hasRoom(edit, kept)`, and the control tools pass one called `toRoom`. Others only compare `kept.size()` with a limit. For a size limit, all paths with the same number of steps are equivalent, and one question is enough. For a room predicate they are probably not equivalent, because two points can need different numbers of characters.

A small example shows the refusal. Take gains of 0, 3 and 6 dB at 100, 1000 and 10000 Hz, and a predicate that accepts one point below 5000 Hz. The starting tolerance is 6.0001, and all three vertices are possible ends with one step each. `bestEnd` returns index 2, so `fits` sees only the point at 10000 Hz with 6 dB and rejects it. thinCurve returns none, although the point at 1000 Hz would be accepted and is only 3 dB away from the other two.

The same narrowness affects the later searches. Both the nearly exact attempt at `roundingDb` and every round of the bisection build one path and ask once. Take 0 dB at 100 Hz, 10 dB at 9000 Hz and 10 dB at 10000 Hz, with a tolerance of 1 dB. The line from 100 to 10000 Hz is at about 9.77 dB at 9000 Hz, so that pair is a valid choice. The pair 100 and 9000 Hz is valid too, because the curve is flat after it. Both have two points, but only the pair that ends at 10000 Hz is offered. If it is one character too long, the tolerance counts as too narrow.

My first idea is a special case at the top of thinCurve: if `best` is rejected, loop over the curve and try each point alone. That would cure the false refusal. However, the bisection would still ask about a single representative per tolerance, and it could reject a tolerance at which an equally short choice fits. I prefer one rule for all three searches, so that they agree on what it means for a tolerance to fit.

The rule comes from what `bestEnd` already computes. Its scan visits every vertex with a flat enough tail and compares step counts, but it remembers only one winner. I let the scan collect all vertices that share the smallest step count, and make it public as `ends()`. The walk back through `m_previous` becomes `pathTo(end)`, which works for any of them. The shortest-path computation itself stays as it is, so a further choice costs only a walk back and a call of `fits`.

The order of the ends matters for compatibility. `ends()` keeps the falling scan, clears its list when it meets a strictly smaller step count, and appends on a tie. Its first element is therefore the vertex that `bestEnd` returns today. A predicate that only counts points gives the same answer for every end, because all the paths have equally many points. It either accepts the first path, which is the present one, or rejects them all, so the bisection takes the same turns and ends at the same points.

I could go further and try every shortest path, including those that differ only in the middle. Their number can grow exponentially with the path length, so that is not feasible by enumeration. Finding the path that takes the least room directly would need a cost per point, and `fits` offers only yes or no for a whole choice. One path per end is bounded by the number of vertices. For one-point results it is also complete, since such a path consists of its end alone.

The asking moves into a helper, `fittingPoints`, which takes the place of `fewestPoints`. It gets `fits` as a parameter, builds the points for each end and returns the first accepted choice, or `std::nullopt`. The mapping from index to original point stays, so kept points keep their unrounded values. In thinCurve, `best` becomes an optional, and the three places that call `fits` directly use the helper's result instead. `best` always holds a value after the early return, because the loop assigns it only from a result that is present.

With the new lines, the first example goes differently. At 6.0001, `ends()` gives 2, 1 and 0. The point at 10000 Hz is rejected, and the one at 1000 Hz is accepted. The nearly exact attempt needs more than one point and is rejected. The first middle is 3.00005, where only the 1000 Hz point is within tolerance of both neighbours, and it is accepted again. Narrower tolerances leave no single point, so they fail, and the result is 1000 Hz with a deviation of 3 dB. A predicate that accepts any one point already gets this result today, so only the early refusal stood in the way.

Results can change for room predicates even where the present code returns something. If a tolerance that is rejected today has another accepted choice, the bisection continues below it instead of above it. The final tolerance is then narrower, which is what the search is meant to find. The opposite turn cannot happen, because the first choice offered is still the present one, and whatever is accepted today is still accepted.

The price is more calls of `fits` when it says no. A predicate that rejects everything is now asked once per point before thinCurve returns none, which is at most 2000 calls for a curve within the `largestCurve` limit. In the bisection the number of ends depends on how long the tail stays flat within the tolerance. Each call probably just formats a short list of points, so I expect this to be acceptable, but a predicate with side effects or heavy work would have to be checked.

A test should pin down the refusal first: for each point of a small curve, a predicate that accepts only this point alone must get exactly that point back. A second test can use the 9000 and 10000 Hz example with a predicate that accepts at most two points and none above 9500 Hz, and expect the choice that ends at 9000 Hz. A predicate that always says no must still give none, as must an empty curve. The existing checks with a limit on `points.size()` cover the unchanged results. The comments that speak of a single path or a single result have to be reworded too, since they would otherwise be false.

@@ -1,10 +1,14 @@
 /*
  * Reduces a response curve to the fewest points whose straight-line interpolation on a
  * log-frequency axis stays within a tolerance of every original point. thinCurve then bisects over
- * the tolerance to find the smallest one whose result the caller's fits predicate accepts. Points
- * become Vertex values (ln Hz, dB). FewestPoints finds a shortest path over them, with an edge
- * from i to j when the line between them passes every vertex in between within the tolerance.
+ * the tolerance to find the smallest one with a result that the caller's fits predicate accepts.
+ * Points become Vertex values (ln Hz, dB). FewestPoints finds shortest paths over them, with an
+ * edge from i to j when the line between them passes every vertex in between within the tolerance.
  * SlopeRange tests that in one forward sweep from each i.
+ *
+ * Several paths can be equally short. fits may look at which points are kept and not just at how
+ * many, e.g. at the room they take as text, so it is asked about one path for each vertex where a
+ * shortest path can end before a tolerance counts as too narrow.
  */
 #include "curves/CurveThinner.h"
 
@@ -57,7 +61,7 @@
     double m_highest = std::numeric_limits<double>::infinity();
 };
 
-/// Shortest path over the vertices; `none` stands for "no vertex".
+/// Shortest paths over the vertices, one to each possible end; `none` stands for "no vertex".
 class FewestPoints {
 public:
     // Edges only run forward, so visiting i in rising order means m_steps[i] is final before it is
@@ -73,12 +77,38 @@
         }
     }
 
-    /// Indices of the kept vertices, rising.
-    [[nodiscard]] std::vector<std::size_t> path() const {
+    /// Indices of the vertices where a path with the fewest points can end, falling.
+    [[nodiscard]] std::vector<std::size_t> ends() const {
+        std::vector<std::size_t> found;
+        std::size_t fewest = none;
+        double lowest = m_vertices.back().y;
+        double highest = lowest;
+        // A vertex can end the path when a flat line at its gain passes every later vertex within
+        // the tolerance; among those, all that share the fewest steps are collected.
+        for (std::size_t i = m_vertices.size(); i-- > 0;) {
+            const double y = m_vertices[i].y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            const bool tailIsFlat = y - lowest <= m_toleranceDb && highest - y <= m_toleranceDb;
+            if (!tailIsFlat || m_steps[i] == none || m_steps[i] > fewest) {
+                continue;
+            }
+            // Fewer steps than any end so far: the ends found before belong to longer paths.
+            if (m_steps[i] < fewest) {
+                fewest = m_steps[i];
+                found.clear();
+            }
+            found.push_back(i);
+        }
+        return found;
+    }
+
+    /// Indices of the vertices kept by the path to `end`, one of ends(), rising.
+    [[nodiscard]] std::vector<std::size_t> pathTo(std::size_t end) const {
         std::vector<std::size_t> kept;
-        // Walks back through m_previous from the chosen end to a start vertex, whose previous is
-        // none; if no end qualifies, the result is empty.
-        for (std::size_t i = bestEnd(); i != none; i = m_previous[i]) {
+        // Walks back through m_previous from the end to a start vertex, whose previous is none; a
+        // path of one point is its end alone.
+        for (std::size_t i = end; i != none; i = m_previous[i]) {
             kept.push_back(i);
         }
         std::reverse(kept.begin(), kept.end());
@@ -118,38 +148,30 @@
         }
     }
 
-    [[nodiscard]] std::size_t bestEnd() const {
-        std::size_t best = none;
-        double lowest = m_vertices.back().y;
-        double highest = lowest;
-        // A vertex can end the path when a flat line at its gain passes every later vertex; among
-        // those, the fewest steps win, and the strict < keeps the highest index on ties.
-        for (std::size_t i = m_vertices.size(); i-- > 0;) {
-            const double y = m_vertices[i].y;
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-            const bool tailIsFlat = y - lowest <= m_toleranceDb && highest - y <= m_toleranceDb;
-            if (tailIsFlat && m_steps[i] != none && (best == none || m_steps[i] < m_steps[best])) {
-                best = i;
-            }
-        }
-        return best;
-    }
-
     std::span<const Vertex> m_vertices;
     double m_toleranceDb;
     std::vector<std::size_t> m_steps;
     std::vector<std::size_t> m_previous;
 };
 
-Points fewestPoints(std::span<const ResponsePoint> curve, std::span<const Vertex> vertices, double toleranceDb) {
-    Points points;
-    for (const std::size_t index : FewestPoints(vertices, toleranceDb).path()) {
-        // Indices are mapped back to the original points, so kept points keep their unrounded
-        // frequencies and gains.
-        points.push_back(curve[index]);
-    }
-    return points;
+/// The fewest points within the tolerance, in the first choice that `fits` accepts; none when it accepts no choice.
+std::optional<Points> fittingPoints(std::span<const ResponsePoint> curve, std::span<const Vertex> vertices,
+                                    double toleranceDb, const std::function<bool(const Points&)>& fits) {
+    const FewestPoints fewest(vertices, toleranceDb);
+    // All choices have equally many points, so a predicate that only counts them decides on the
+    // first one; the others matter to a predicate that looks at the points themselves.
+    for (const std::size_t end : fewest.ends()) {
+        Points points;
+        for (const std::size_t index : fewest.pathTo(end)) {
+            // Indices are mapped back to the original points, so kept points keep their unrounded
+            // frequencies and gains.
+            points.push_back(curve[index]);
+        }
+        if (fits(points)) {
+            return points;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,33 +199,32 @@
     constexpr double resolutionDb = 1e-4;
     constexpr double roundingDb = 1e-9;
     // With the tolerance above the whole gain range, every vertex qualifies as both start and end,
-    // giving one point; e.g. gains from -3 to 6 give 9.0001. If even that does not fit, thinning
-    // cannot help.
+    // so each point of the curve is tried alone; e.g. gains from -3 to 6 give 9.0001. If none of
+    // them fits, thinning cannot help.
     double toleranceDb = highest->y - lowest->y + resolutionDb;
-    Points best = fewestPoints(curve, vertices, toleranceDb);
-    if (!fits(best)) {
+    std::optional<Points> best = fittingPoints(curve, vertices, toleranceDb, fits);
+    if (!best) {
         return std::nullopt;
     }
     // When nearly exact thinning already fits, it is returned and no accuracy is traded.
-    Points exact = fewestPoints(curve, vertices, roundingDb);
-    if (fits(exact)) {
-        return ThinnedCurve{exact, deviationDb(curve, exact)};
-    }
-    // Tolerance 0 is treated as too narrow because the 1e-9 result just failed; halving stops once
-    // the gap is at most resolutionDb, e.g. about 17 halvings from 9.0001 dB, each a full path
+    if (const auto exact = fittingPoints(curve, vertices, roundingDb, fits)) {
+        return ThinnedCurve{*exact, deviationDb(curve, *exact)};
+    }
+    // Tolerance 0 is treated as too narrow because every choice at 1e-9 just failed; halving stops
+    // once the gap is at most resolutionDb, e.g. about 17 halvings from 9.0001 dB, each a full path
     // search.
     double tooNarrowDb = 0.0;
     while (toleranceDb - tooNarrowDb > resolutionDb) {
         const double middleDb = (toleranceDb + tooNarrowDb) / 2.0;
-        Points points = fewestPoints(curve, vertices, middleDb);
-        if (fits(points)) {
+        std::optional<Points> points = fittingPoints(curve, vertices, middleDb, fits);
+        if (points) {
             best = std::move(points);
             toleranceDb = middleDb;
         } else {
             tooNarrowDb = middleDb;
         }
     }
-    return ThinnedCurve{best, deviationDb(curve, best)};
+    return ThinnedCurve{*best, deviationDb(curve, *best)};
 }
 
 } // namespace tovix
